The fake clock copes badly with exceptions and misuse. When a time listener throws, the listeners after it are not woken, and an auto-advancing deadline wait hands the exception on without the caller's lock. A predicate that throws during a blocked wait leaves the waiter count too high. A listener that advances the clock, or that adds or removes a listener, locks a mutex its thread already holds and typically hangs. We want every listener called before the first exception reaches the caller, lock and count kept right, and such calls from listeners rejected with an error naming the call.

I start with NotifyTimeAdvanced, because the other problems meet there. It takes the list lock and calls the listeners in a plain loop, so the first exception ends the loop. With three listeners A, B and C, where B throws, A runs, B throws and C is never called. The fake time has already moved by then, so code that relies on C to wake it can sleep past a deadline that has already passed. In a test this shows up as a hang somewhere else, far from the listener that failed.

The exception also does harm on its way out of the auto-advance branch of TFakeTickSource::WaitUntil. That branch unlocks the caller's lock, moves nowMs_ to the deadline, calls NotifyTimeAdvanced and only then locks again. If a listener throws, lock.lock() is skipped. The caller passed in a held std::unique_lock and gets the exception with the lock released, so a handler that touches the guarded state does so unprotected. The standard condition variable waits take the lock back before an exception from the predicate leaves them, and the fake clock should behave the same way.

The blocking branch has a similar gap. It increments waiters_, calls cv.wait with done, and decrements afterwards. The done lambda calls pred, which is the caller's code and may throw. In that case the decrement never happens, so Waiters() reports a thread that has left, and WaitForWaiters(1) can return true when nobody is waiting. Tests use WaitForWaiters to advance the clock only once a worker is really blocked, so a count that is too high defeats its purpose.

The last problem is misuse from inside a listener. NotifyTimeAdvanced holds the list mutex while the listeners run, and AddTimeListener, RemoveTimeListener and a nested NotifyTimeAdvanced all lock the same std::mutex. Locking it twice on one thread is undefined behaviour, and the usual result is a silent hang. The interface already says that listeners must not advance the clock themselves, but nothing reports a breach of that rule.

For the loop, I wrap each listener call in a try block, keep the first exception in a std::exception_ptr and rethrow it once the loop is finished. Swallowing it would hide a real failure, and logging has no place in a clock. I keep the first exception and not the last, because a later failure is often a consequence of an earlier one. Any further exceptions are dropped, since only one can propagate. The caller of an advance therefore still sees a listener's exception, only after the remaining listeners have been called.

For the misuse, I considered copying the listeners and calling them without the lock, which would make nested calls possible. The existing comment rules that out: the lock is held so that a listener cannot be removed, and its owner destroyed, while it runs. A recursive mutex would be worse, because a listener could then erase its own entry from the map in the middle of the loop. So the lock stays, and I detect the nested call. A thread_local flag, notifying, is true while the thread runs the listeners, and RefuseInListener throws a std::logic_error when it is set. Because the flag belongs to one thread, another thread that adds a listener in the meantime simply waits for the mutex as it does today.

The check has to come before anything changes. Suppose the fake clock stands at 1000, a test calls AdvanceMs(100), and a listener calls AdvanceMs(50). Under the present lines the time goes to 1100 and then to 1150, and the nested NotifyTimeAdvanced locks the mutex a second time. With the check as the first statement of AdvanceMs, the time stays at 1100 and the listener gets "AdvanceMs called from inside a time listener". If the listener does not catch it, the remaining listeners run and the outer AdvanceMs throws it. SetNowMs gets the same check for the same reason.

In WaitUntil the check belongs only in the auto-advance branch, ahead of lock.unlock(), so a refusal leaves the caller's lock held. A wait whose predicate already holds, or whose deadline has passed, returns earlier and remains allowed inside a listener. The blocking branch does not take the list lock, so I do not refuse it either.

Restoring the lock and the count needs only a catch block that puts things right and rethrows. Take a clock at 1000, auto-advance on, a false predicate, a deadline of 5000 and a listener that throws. Today the time becomes 5000 and the exception leaves WaitUntil with lock.owns_lock() false. Afterwards the time is still 5000 and the same exception arrives, but owns_lock() is true. For a blocked wait that starts from a count of 0, a predicate that throws when woken leaves the count at 1 today, and at 0 with the new handling. I put the counting into one small lambda, so that the normal and the failing path both change waiters_ under waitersMutex_ and notify waitersChanged_.

One consequence deserves a thought. RemoveTimeListener can now throw, and the program calls it from destructors such as the one of TShowErrorForm. A destructor is noexcept by default, so destroying such an object inside a listener would end in std::terminate. That is abrupt, but the same call relocks the mutex today, and a termination caused by a named error is easier to diagnose than a hang. Outside a listener the check does nothing.

Normal use should not notice any of this. The serial dispatcher, for example, registers a listener that only sets an event, which probably touches neither the clock nor the list. When nothing throws, the listeners run in the same order under the same lock, and both branches of WaitUntil still return pred().

Tests should pin down four things. A listener registered after a throwing one is still called, and the advance rethrows the first exception. An auto-advancing wait that fails because of a listener leaves the lock owned. Waiters() returns to 0 after a predicate throws in a blocked wait. A nested AdvanceMs raises std::logic_error with the time left at the outer advance, and a later, ordinary AdvanceMs works again, which shows that the flag is reset.

@@ -2,7 +2,10 @@
 // fake time moves on.
 #include "platform/tick_source.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -22,6 +25,16 @@
   return instance;
 }
 
+// True on a thread while it runs the time listeners.
+thread_local bool notifying = false;
+
+// The listeners run under the list lock, so a listener must not make a call
+// that takes this lock again. Reports such a call by name instead of hanging.
+void RefuseInListener(const char *call) {
+  if (notifying)
+    throw std::logic_error(std::string(call) + " called from inside a time listener");
+}
+
 } // namespace
 
 TTickSource &Ticks() { return *current.load(); }
@@ -31,6 +44,7 @@
 }
 
 int AddTimeListener(std::function<void()> listener) {
+  RefuseInListener("AddTimeListener");
   auto &all = Listeners();
   std::lock_guard guard(all.mutex);
   int id = all.nextId++;
@@ -39,18 +53,33 @@
 }
 
 void RemoveTimeListener(int id) {
+  RefuseInListener("RemoveTimeListener");
   auto &all = Listeners();
   std::lock_guard guard(all.mutex);
   all.listeners.erase(id);
 }
 
 void NotifyTimeAdvanced() {
+  RefuseInListener("NotifyTimeAdvanced");
   // Called under the list lock so a listener cannot be removed (and its owner
   // destroyed) while it runs.
   auto &all = Listeners();
   std::lock_guard guard(all.mutex);
-  for (auto &[id, listener] : all.listeners)
-    listener();
+  // A listener that throws must not leave the waiters of the later ones asleep:
+  // all are called, then the first exception goes to the caller.
+  std::exception_ptr firstError;
+  notifying = true;
+  for (auto &[id, listener] : all.listeners) {
+    try {
+      listener();
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  notifying = false;
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 std::uint64_t TRealTickSource::NowMs() {
@@ -100,35 +129,49 @@
   if (done())
     return pred();
   if (autoAdvance_ && deadlineMs != kNoDeadline) {
+    RefuseInListener("WaitUntil with auto-advance");
     // The listeners may need the caller's lock to wake their own waiters.
     lock.unlock();
     std::uint64_t now = nowMs_.load();
     while (now < deadlineMs && !nowMs_.compare_exchange_weak(now, deadlineMs)) {
     }
-    NotifyTimeAdvanced();
+    try {
+      NotifyTimeAdvanced();
+    } catch (...) {
+      // Like a wait on cv, hand the lock back even when failing.
+      lock.lock();
+      throw;
+    }
     lock.lock();
     return pred();
   }
-  {
-    std::lock_guard guard(waitersMutex_);
-    ++waiters_;
+  auto countWaiter = [this](int change) {
+    {
+      std::lock_guard guard(waitersMutex_);
+      waiters_ += change;
+    }
+    waitersChanged_.notify_all();
+  };
+  countWaiter(1);
+  try {
+    cv.wait(lock, done);
+  } catch (...) {
+    // pred threw, so this thread no longer waits.
+    countWaiter(-1);
+    throw;
   }
-  waitersChanged_.notify_all();
-  cv.wait(lock, done);
-  {
-    std::lock_guard guard(waitersMutex_);
-    --waiters_;
-  }
-  waitersChanged_.notify_all();
+  countWaiter(-1);
   return pred();
 }
 
 void TFakeTickSource::AdvanceMs(std::uint64_t ms) {
+  RefuseInListener("AdvanceMs");
   nowMs_ += ms;
   NotifyTimeAdvanced();
 }
 
 void TFakeTickSource::SetNowMs(std::uint64_t ms) {
+  RefuseInListener("SetNowMs");
   nowMs_ = ms;
   NotifyTimeAdvanced();
 }
